When a palette member changes, `ReapplyStagePalette` puts only one palette back on the stage, although a stage records two: the one shown in the window and the one set on the offscreen. The two can differ, for instance while a palette effect is pending. A change to either one then loses the other, and a change to a palette that is only set on the offscreen switches the window to it early. After such a change, the window and the offscreen should each hold the palette they held before, with the new colours. Stages that record only one palette should behave as they do today.

`ReapplyStagePalette` starts from a stage that records two palette references, `paletteShown` and `paletteSet`, but it carries a single local `ref` through the work. The loop tries the shown reference and then the set one, and it keeps the first that resolves to the changed member. After that, `ResetStagePalette` forgets both recorded palettes and `ChangeStagePalette` sets the one that was kept. Two references go in and one comes out.

That does no harm while both records hold the same reference, which is probably the usual state. The two are kept apart for a reason, though. The comment on `ApplyComposePalette` says that while a frame has a palette effect set, or while one runs, the movie's palette goes only to the offscreen, because the effect is what shows it on the window. During that time the window and the offscreen legitimately hold different palettes.

Take a stage with `paletteShown` 0x00020001 and `paletteSet` 0x00030001, and let the changed member be the one behind 0x00020001. Today the loop picks 0x00020001, its tables are forgotten, the stage is reset and 0x00020001 is set again. Nothing sets 0x00030001 afterwards, although that palette did not change at all. The offscreen has lost what it was prepared with, at least until a later compose applies the movie's palette again.

The opposite case looks worse to a viewer. With `paletteShown` 0x00030001 and `paletteSet` 0x00020001, the same member change makes the loop skip the shown reference and keep the set one. `ChangeStagePalette` is then called with 0x00020001, so the window is switched to the palette that the effect is still supposed to bring in. An edit to some colours turns into a visible palette change ahead of its time.

There is a smaller loss in the same loop. Because the first match wins, `ForgetPaletteTables` runs for one reference only. If a movie reaches the same member through two different references, and one is shown while the other is set, the tables of the second keep the old colours. This is probably rare, but it has the same cause, so treating the two records separately should settle it too.

So I want to read both references before the reset, look at each of them, and put each back in its own place. A small struct, `StagePalettes`, holds the pair. It has to be a copy, because `ResetStagePalette` wipes the fields it is read from. The present code relies on the same fact with its local `ref`, and I keep a comment that says so next to the new local.

The work then splits into two steps. `ForgetMemberTables` checks both references against the member, drops the cached tables of each one that matches, and answers whether any did. When none did, the function returns before the reset, just as it returns today when `ref` stays 0. When both records hold the same reference, the tables are forgotten once, which is also what happens now.

`PutBackPalettes` is the second step. The window's palette goes first through `ChangeStagePalette`, and the offscreen's follows through `SetOffscreenPalette` if it names a different palette. The order matters. `ChangeStagePalette` takes the whole stage and probably sets the offscreen as well, given that the compose comment contrasts it with an offscreen-only path. If the offscreen came first, the window's call could overwrite it.

I considered leaving the reset out and touching only the record that changed. The reset is there so that setting a reference the stage already holds is not taken for a no-op, and writing `paletteShown` or `paletteSet` by hand from this file would bypass whatever else `ResetStagePalette` takes care of. Resetting both and restoring both is simpler to reason about. The cost is that an unchanged palette is set once more. When only the offscreen palette changed, the window gets its own palette again, where today it gets the wrong one.

The case with a single recorded palette needs care, because it must keep its present result. If the shown reference has member number 0 and the set one matches, `ChangeStagePalette` is called with the set reference today, so the window takes it. I keep that as an explicit first branch in `PutBackPalettes`. If the set reference has number 0 and the shown one matches, only the shown one is set, again as now.

The test for a usable reference is `(candidate >> 16) != 0`, written inside the loop. I need it in three places now, once for matching and twice for putting back, so it becomes `NamesPalette`. The bound does not move: 0x00020001 still counts and 0x0000FFFF still does not. Built-in palettes have negative member numbers, so their high half is not 0. An unchanged built-in palette on the offscreen is therefore restored like any other, which matters because a fade may well head for one.

Nothing changes for the cast code that reaches this through the hooks. `ReapplyStagePalette` keeps its signature and its place as the `paletteChanged` hook, and the promise in its header still holds: a stage that shows the member, or has it set on its offscreen, takes the new colours at once. What a caller can notice is that the window keeps its own palette when only the offscreen's has changed, and that the offscreen keeps its palette when only the window's has. `SetOffscreenPalette` is already declared in `score/transitions.h`, which this file includes for its other palette calls, so no new include is needed.

A test should give the stage two different references and change the member behind each in turn. After either change, `paletteShown` and `paletteSet` should hold the values they had before, provided the test stage has a window in which a palette can be shown; I would check that part against the test setup. A third case should change a palette member that neither record names and find both records untouched. Two more should cover a stage with only a shown palette and one with only a set palette, to pin down the single-palette behaviour.

I leave one question out on purpose. The function works on the stage of the context's own movie, and other movies in the session might use the same palette member on stages of their own. Reaching them means walking the session's movies, which is a wider change with its own rules about whose references are being compared. What I do here is correct for one stage and would be the piece to call for each stage if that walk is ever wanted.

@@ -3,7 +3,10 @@
  * holds the small adapters that table needs. A score function whose signature already fits goes
  * into the table as it is; the adapters add null checks, fixed redraw flags or a step to the root
  * player. Hit testing and palette reapplying are worked out here, and both turn a movie's own
- * references into member references through a movie record before they answer or compare.
+ * references into member references through a movie record before they answer or compare. A stage
+ * records two palettes, the one shown in its window and the one set on its offscreen; they differ
+ * while a palette effect is still to bring the second into the window, so reapplying puts each
+ * back in its own place.
  */
 #include "score/member_change_sprites.h"
 
@@ -29,6 +32,15 @@
 
 namespace {
 
+// The two palettes a stage records, as references of its movie. They are copied out of the stage
+// because resetting the stage's palettes forgets both.
+struct StagePalettes {
+    uint32_t shown; // in the window
+    uint32_t set;   // on the offscreen
+};
+
+StagePalettes RecordedPalettes(const StageBuffer *stage) { return {stage->paletteShown, stage->paletteSet}; }
+
 // The point counted from the stage's top-left corner lies inside the stage.
 bool InsideStage(ScorePlayer *player, int32_t h, int32_t v) {
     if (player == nullptr || player->stage == nullptr) return false;
@@ -38,12 +50,32 @@
     return h >= 0 && v >= 0 && h < r.right - r.left && v < r.bottom - r.top;
 }
 
+// The member number sits in the high half, so 0x00020001 names a palette while 0x0000FFFF, with
+// number 0, names none. Built-in palettes have negative numbers and count as palettes here.
+bool NamesPalette(uint32_t ref) { return (ref >> 16) != 0; }
+
+// The palette reference, one of the record's movie, leads to the member.
+bool NamesMember(MovieRecord *record, uint32_t ref, const CastMember *member) {
+    return NamesPalette(ref) && MovieRefToMemberRef(record, ref) == member->ref;
+}
+
 void MemberGoing(EngineSession *session, uint32_t ref) {
     RedrawSessionSpritesUsingMember(session, ref, kRedrawNoSetup | kRedrawRelease | kRedrawOnlyArea);
 }
 
 void MemberRelinked(ScorePlayer *player, uint32_t ref) {
     if (player != nullptr) RedrawSpritesUsingMember(player, ref, kRedrawNoSetup | kRedrawRelease);
+}
+
+// Drops the cached colour tables of each recorded palette that leads to the member and answers
+// whether there was one. Tables are dropped by reference, so the set palette is looked at even
+// when the shown one has matched: two different references may lead to the same member.
+bool ForgetMemberTables(MovieRecord *record, const StagePalettes &palettes, const CastMember *member) {
+    const bool shown = NamesMember(record, palettes.shown, member);
+    const bool set = NamesMember(record, palettes.set, member);
+    if (shown) ForgetPaletteTables(record, palettes.shown);
+    if (set && palettes.set != palettes.shown) ForgetPaletteTables(record, palettes.set);
+    return shown || set;
 }
 
 // A nested player answers with the view of its root. Without a player or a root the answer is 0
@@ -64,6 +96,21 @@
 }
 EngineSession *PlayerSession(ScorePlayer *player) { return player != nullptr ? player->session : nullptr; }
 
+// Sets the palettes again on a stage whose records were reset. At least one of them names a
+// palette.
+void PutBackPalettes(ScorePlayer *player, StageBuffer *stage, const StagePalettes &palettes) {
+    // With no palette recorded for the window, the whole stage takes the offscreen's.
+    if (!NamesPalette(palettes.shown)) {
+        ChangeStagePalette(player, stage, palettes.set);
+        return;
+    }
+    // The window's palette goes first: its change is one of the whole stage, and the offscreen's
+    // own palette must be the last one set there.
+    ChangeStagePalette(player, stage, palettes.shown);
+    if (NamesPalette(palettes.set) && palettes.set != palettes.shown)
+        SetOffscreenPalette(player, stage, palettes.set);
+}
+
 } // namespace
 
 uint32_t SpriteMemberAtPoint(ScorePlayer *p, int32_t h, int32_t v, int32_t *channel) {
@@ -82,25 +129,21 @@
     return MovieRefToMemberRef(hit->record, ChannelMemberRef(c));
 }
 
+// The window and the offscreen end with the palettes they had, the changed one in its new colours.
+// A palette that is only set on the offscreen does not reach a window that shows another one.
 void ReapplyStagePalette(ScorePlayer *context, CastMember *member) {
     MovieRecord *record = context != nullptr ? context->record : nullptr;
     ScorePlayer *player = record != nullptr ? record->player : nullptr;
     StageBuffer *stage = player != nullptr ? player->stage : nullptr;
     if (stage == nullptr) return;
-    uint32_t ref = 0;
-    // The shown palette is tried before the set one and the first match wins. The member number
-    // sits in the high half, so 0x00020001 is compared while 0x0000FFFF, with number 0, is passed
-    // over.
-    for (uint32_t candidate : {stage->paletteShown, stage->paletteSet})
-        if (ref == 0 && (candidate >> 16) != 0 && MovieRefToMemberRef(record, candidate) == member->ref)
-            ref = candidate;
-    if (ref == 0) return;
-    // Both recorded palettes are forgotten and the palette is set on the stage again.
-    ForgetPaletteTables(record, ref);
-    // ref is a local copy, so it outlives this reset of the stage's recorded palettes and can
-    // still be set afterwards.
+    // A local copy, so both references outlive the reset below and can still be set afterwards.
+    const StagePalettes palettes = RecordedPalettes(stage);
+    // A member that is neither shown nor set leaves the stage as it stands.
+    if (!ForgetMemberTables(record, palettes, member)) return;
+    // The reset forgets both recorded palettes, so the one that did not change has to be put back
+    // along with the one that did.
     ResetStagePalette(stage);
-    ChangeStagePalette(player, stage, ref);
+    PutBackPalettes(player, stage, palettes);
 }
 
 void InstallMemberChangeHooks(void) {
